The composite tests drive blending through whole rectangles only, yet BlendRows allows callers to split a picture into row bands. Nothing here checks that blending band by band gives the same view. Cover this for multiply and opacity, so a band-handling mistake is caught.

The fixture's Compose helper hands a single rectangle to ComposeRect, so a test that uses it sees blending only as one call. The declaration of BlendRows promises more: callers may split a picture into row bands and blend them in parallel, as long as the area lies inside all three pictures. That promise needs its own check, because a mistake in how BlendRows uses area.Top could stay hidden when the area is always passed in one piece.

I add a fixture helper that calls BlendRows once per row of a rectangle, and a test that compares its view with the one Compose produces. One row per band is the strictest split, since each row then has to find its own place in all three pictures. Real threads would add scheduling noise without making the expected bytes any clearer, so the bands run one after another. Comparing with the result of Compose also avoids writing the two blending formulas out again.

The rectangle covers columns 1 to 3 of rows 0 to 2, which leaves a column on each side where a stray write would show. BlendRows does not clamp, so the helper's comment has to say that the rectangle must lie inside the pictures. The view is refilled with the marker before each of the two runs. Without the second refill, bands that wrote nothing would still match the earlier result.

Take a sketch byte of 17 over a colour byte of 157. Multiply gives 2669 / 255, truncated to 10, and opacity 30 gives (70 x 157 + 30 x 17) / 100 = 115. Today the helper can only obtain these values through ComposeRect; with the new test, the row bands must produce the same bytes. If a band started at the wrong row, its bytes would come from other pixels and the picture comparison would name the first one that differs. The message also carries the blending mode, because both modes share one loop.

@@ -80,6 +80,13 @@
     TLayerState state;
 
     void Compose(const TRect& rect) { ComposeRect(sketch, color, source, state, view, rect); }
+    // Blends `rect` one row per BlendRows call, as a caller that splits a picture into bands may.
+    // BlendRows does not clamp, so `rect` must lie inside the pictures.
+    void BlendInRowBands(const TRect& rect)
+    {
+        for (int y = rect.Top; y <= rect.Bottom; ++y)
+            BlendRows(sketch, color, view, state.BlendingMode, state.Opacity, TRect{rect.Left, y, rect.Right, y});
+    }
     // Pixels of `view` inside `rect` satisfy `inside`, all others are untouched.
     template <class F>
     void ExpectOnly(const TRect& rect, F inside)
@@ -116,6 +123,21 @@
     });
 }
 
+TEST_F(ComposeTest, RowBandsGiveTheSameViewAsTheWholeRectangle)
+{
+    const TRect rect{1, 0, 3, 2};
+    state.Opacity = 30;
+    for (int mode : {BlendMultiply, BlendOpacity}) {
+        state.BlendingMode = mode;
+        view.Fill(Untouched, Untouched, Untouched);
+        Compose(rect);
+        const TBitmap whole = view;
+        view.Fill(Untouched, Untouched, Untouched);
+        BlendInRowBands(rect);
+        EXPECT_SAME_PICTURE(view, whole) << "blending mode " << mode;
+    }
+}
+
 TEST_F(ComposeTest, ARectangleBeyondThePictureIsClamped)
 {
     // Left -4 is clamped to 0, Right 40 to 4 and Bottom 70 to 2, while Top 1 stays.
